The ad query helper in the `CurlTransferLoop` tests always leaves the reply body unlimited, so a test here that uses it cannot exercise `TransferSpec::maximumResponseBytes`. Let a test choose that limit for a query, with existing calls staying unlimited. Then cover the boundary: a body of the permitted length or shorter arrives whole, and a body one byte too long fails with `CURLE_FILESIZE_EXCEEDED`. Check this with HTTP/2 offered and not offered, and with and without a Content-Length. The limit protects the host's memory, so an off-by-one error or a limit that leaks into a later transfer should show up here.

The `post()` helper builds a `TransferSpec` from the endpoint, one header line, a JSON body and a `resourceTimeout` of 10 seconds, and it hands the spec straight to `loop.start()`. It never sets `maximumResponseBytes`, whose default is 0, and 0 means no limit. A test that goes through this helper therefore sees only unlimited transfers, although the loop promises that a longer body fails with `CURLE_FILESIZE_EXCEEDED` and is not read further.

I give `post()` a third parameter, `maximumResponseBytes`, which defaults to 0 and is copied into the spec next to `resourceTimeout`. Calls that pass only a loop, or a loop and a service, keep sending a spec with no limit. The alternative is to let each test build its own `TransferSpec`, but then the URL, the query document and the promise handling would be repeated for the sake of one number. A callback that adjusts the spec would be more general than one extra value needs.

The limit belongs to the transfer and not to `TransferLoopSettings`, so the new test runs its cases through one shared loop for each HTTP/2 setting. The unlimited case comes directly after the failing one. If the loop kept a limit from an earlier transfer, or were left unusable after refusing a body, that last case would fail. A fresh loop for every case would hide both mistakes.

The body is a JSON object with the single member `data` holding 2000 characters, which serialises to 2011 bytes. With the present helper, a query answered with it always runs with a limit of 0 and is expected to end with `CURLE_OK`, and the helper has no argument that changes this. With the new parameter, limits of 2012 and 2011 must still give `CURLE_OK` and the whole body, while 2010 must give `CURLE_FILESIZE_EXCEEDED`. The pair 2011 and 2010 is what catches a comparison that is off by one. I derive the limits from `body.size()` so that the cases stay right if the text changes.

Whether the length is announced matters as well. With a Content-Length, a client can refuse the reply as soon as the header fields arrive; without one, it has to count bytes as they come in. These are probably separate checks inside the loop or libcurl, so one could be right while the other is wrong. The sandbox already supports this through `ScriptedReply::closeDelimited`: over HTTP/1.1 the body then ends with the connection, and over HTTP/2 it ends with its stream. I set it on the default reply for `Operation::ad`, so the same four cases run both ways.

The outer loop switches `offerHttp2`, because refusing a body ends a connection in one protocol and a stream in the other. I do not assert the HTTP version here. Where libcurl speaks no HTTP/2, both rounds run over HTTP/1.1 and the expectations still hold, so the test needs no skip.

Each case also checks that the service received exactly one more ad request. The loop sends a request again only for a redirect or for an HTTP/2 stream proven unprocessed, and a reply that is too long is neither of these. Repeating such a query would cost a second ad request and end the same way, so the count is worth pinning. I take the count before each post and compare the difference, which keeps the cases independent of their order.

For successful cases the test compares the status and the complete body, because a truncated body reported as `CURLE_OK` would be the worst outcome. For the refused case I check only the code and the request count. How much of the body is left in the result after a failure is not something the loop promises, so the test should not fix it. Apart from the parameter, the test needs only a using declaration for `ScriptedReply`, and the helper's comment has to say what the new argument means.

@@ -23,6 +23,7 @@
 using platform::detail::TransferSpec;
 using sandbox::HttpVersion;
 using sandbox::Operation;
+using sandbox::ScriptedReply;
 
 /// Sets an environment variable for the scope, then puts back what was there.
 class ScopedEnvironment {
@@ -57,14 +58,17 @@
     return settings;
   }
 
-  /// An ad query to `service` (by default the fixture's sandbox) through `loop`.
-  TransferResult post(CurlTransferLoop& loop, const sandbox::SandboxAdService* service = nullptr) {
+  /// An ad query to `service` (by default the fixture's sandbox) through `loop`, its reply's body limited to
+  /// `maximumResponseBytes` (0: no limit).
+  TransferResult post(CurlTransferLoop& loop, const sandbox::SandboxAdService* service = nullptr,
+                      std::size_t maximumResponseBytes = 0) {
     if (service == nullptr) service = &sandbox();
     TransferSpec spec;
     spec.url = service->endpoint();
     spec.headerLines = {"Content-Type: application/json"};
     spec.body = nlohmann::json{{"query", "query MyQuery {\n  requestAd(input: {unitId: \"u\"}) {\n    id\n  }\n}"}}.dump();
     spec.resourceTimeout = 10s;
+    spec.maximumResponseBytes = maximumResponseBytes;
     std::promise<TransferResult> result;
     loop.start(std::move(spec), [&result](TransferResult done) { result.set_value(std::move(done)); });
     auto future = result.get_future();
@@ -128,6 +132,47 @@
   }
 }
 
+TEST_F(CurlTransferLoopTest, FailsAReplyBodyLongerThanItsTransferAllows) {
+  // A body of just the permitted length arrives whole, one byte more fails the transfer, whether or not a
+  // Content-Length announces it. The limit is the transfer's own, so the cases share a loop.
+  const std::string body = nlohmann::json{{"data", std::string(2000, 'x')}}.dump();
+  struct Case {
+    const char* name;
+    std::size_t maximumResponseBytes;
+    CURLcode code;
+  };
+  const Case cases[] = {
+      {"limit one byte above the body", body.size() + 1, CURLE_OK},
+      {"limit of the body's length", body.size(), CURLE_OK},
+      {"limit one byte below the body", body.size() - 1, CURLE_FILESIZE_EXCEEDED},
+      {"no limit", 0, CURLE_OK},
+  };
+  for (const bool offerHttp2 : {false, true}) {
+    SCOPED_TRACE(offerHttp2 ? "HTTP/2 offered" : "HTTP/2 not offered");
+    TransferLoopSettings settings = this->settings();
+    settings.offerHttp2 = offerHttp2;
+    CurlTransferLoop loop(settings);
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+      ScriptedReply reply = ScriptedReply::json(200, body);
+      reply.closeDelimited = !announced;
+      sandbox().setDefaultReply(Operation::ad, reply);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requestsBefore = sandbox().requestCount(Operation::ad);
+        const TransferResult result = post(loop, nullptr, c.maximumResponseBytes);
+        EXPECT_EQ(result.code, c.code) << result.errorText;
+        if (c.code == CURLE_OK) {
+          EXPECT_EQ(result.status, 200);
+          EXPECT_EQ(result.body, body);
+        }
+        // A reply that is too long is no reason to send the request again.
+        EXPECT_EQ(sandbox().requestCount(Operation::ad) - requestsBefore, 1u);
+      }
+    }
+  }
+}
+
 TEST_F(CurlTransferLoopTest, ReadsLibcurlsReportsOnlyWhereTheyMayProveSomething) {
   // Over HTTP/1.1 nothing libcurl says proves a request unprocessed, and its verbose text is costly: a service known
   // to answer over HTTP/1.1 is spared it after its first answer.
